After the materials base closes, a changed sheet does not reach everything that was worked out from it. The order page keeps the material sizes it read earlier, so an order can be checked against a sheet that no longer exists. If the order is not cut again, the maps of the last run still pass as current. Closing the base should make the order page read sizes afresh. It should also leave those maps flagged for recalculation when the cutting list may use a changed material. Newly added materials and an open order in production must not raise that flag. The existing question stays as it is.

After the dialog closes, MaterialsBaseClick does two things with the result. It passes the earlier reading to FollowRenames, which deals with names only, and it computes `used`, which decides whether to ask about a new cutting run. A change to the sheet itself, such as its size, kerf or trims, matters only through `used`. If `used` is false, or the user answers Cancel, nothing records that the sheet is different now.

Two things in the program depend on the sheet and outlive the dialog. The order page reads material sizes once per order and offers ForgetMaterialSizes for the moment when materials change, yet MaterialsBaseClick does not call it. The cutting page has a ListChanged flag meaning that the list changed since the last run, and entering the maps page offers to recalculate when the maps no longer match. That flag is not set here either.

Take the sizes first. Suppose material "A" has a sheet length of 3500 when the order page reads it, and the user shortens it to 2800 in the base. Under the present lines the page still holds 3500 after the dialog, so a detail 3000 long is probably accepted by the next check although it no longer fits. With the sizes forgotten, the next check has to read 2800. The opposite change matters as well, because a detail that fits the larger new sheet could be refused.

I call ForgetMaterialSizes directly after RunModal, whatever ResultTag says. The tag covers stored sheet changes and materials added and kept, but a deleted material can also leave a stale size behind. Clearing costs only a few repeated reads. The call has to come before FollowRenames, because sizes are kept by material name: if "A" and "B" swap names, the order page must not handle the renames with sizes filed under the old names. Another caller may already clear the sizes, which I still have to check, but clearing twice does no harm.

For the maps, the simplest idea is to set the flag in a Cancel branch of the question. That misses two cases. While an entry of the cutting list is being edited, `used` is false by design and no question appears. And when the changed material occurs only in a single detail or another order of the list, the open order does not use it, so again no question appears. In both cases the maps of the last run can be wrong.

So I decide about the maps separately from `used`, by looking at the cutting list, since the run cuts what the list holds. With changed id 7 named "A" and a single detail on "A" in the list, the present lines give `used` as false when the open order does not contain "A", and the method ends silently. With the new check the detail matches, and ListChanged becomes true, provided there are jobs from a run.

The three kinds of entry need different treatment. A detail holds its material by name, so I compare it with the current names of the changed ids. This works only after FollowRenames has updated those details, which fixes the order of the steps. An order is checked with OrderUsesMaterials, the function already used for the open order, this time with the order's own order_id. A good's details live in the database and this code has no ready way to ask about their materials, so a good counts as using the changed sheet. At worst that means one unnecessary offer to recalculate, which is better than maps that are silently wrong.

That cautious rule for goods makes newly added materials a problem, because ChangedIds also contains materials that were added and kept. If the user only adds material 12 while a good is in the list, the good would raise the flag although no existing map can contain material 12. I therefore keep only the ids that were in the reading taken before the dialog opened. For the changed list {12} this leaves nothing, and the check stops before it reads any names.

I ignore the include setting of an entry. Toggling it does not set ListChanged, so an entry excluded now may well have been included when the maps were cut. Skipping excluded entries could miss a map that really is out of date.

An open order in production is exempt, because its maps are rebuilt from what production keeps and a changed sheet should not lead to an offer to replace them. I read in_production from the order page only while editing_mode is kNone, since during an entry edit the page shows that entry instead of the open order. The flag is also left alone when there are no jobs, as there are no maps to be out of date, and when it is already set.

I could discard the jobs instead of flagging them. That would throw away maps the user may still want to look at, and it would leave no choice to someone who has just answered Cancel. The flag leaves the maps in place and leaves the decision to the user when the maps page is entered.

The flag is set after `used` is computed and before the guard is dismissed. The check reads the database, so if a read throws, the guard still restores the highlight. Setting the flag before the question also covers every answer: after Cancel it stays, and after Ok a completed run should reset it, while a run that stops early probably leaves it set, which is correct. The question's condition, text and buttons do not change.

FollowRenames already builds a table of current names by id, and the check on details needs the same table. I move that loop into a helper used by both, so a deleted material is missing from the table in both places. The rename rules themselves stay as they are. The new helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration needs no change.

A test should change the sheet of a material used by a single detail after a run and expect ListChanged to be true with no question asked. A second should answer Cancel for a material of the open order and expect the flag as well. Others should pin down that the flag stays false when a material is only added while a good is in the list, when there are no jobs, and when the open order is in production. For the sizes, a test can let the page read a sheet, shorten the sheet in the base and expect the next check of the order to use the new length.

@@ -2,14 +2,19 @@
  * Runs the materials base as a modal dialog and then brings the open order and the cutting list in
  * line with what changed there. MaterialsBaseClick reads every material before the dialog opens
  * and connects the dialog's reservations report and warehouse commands to functions on the main
- * database. After the dialog closes, it passes the earlier reading to FollowRenames and may start
- * a new cutting run through the cutting-list flow. The materials panel stays highlighted only
- * while the dialog is up.
+ * database. After the dialog closes, it makes the order page read the material sizes again, passes
+ * the earlier reading to FollowRenames, flags the maps of the last run when the cutting list may
+ * use a changed sheet, and may start a new cutting run through the cutting-list flow. The
+ * materials panel stays highlighted only while the dialog is up.
  */
 #include "materials_flow.h"
 
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cutting_list_flow.h"
 #include "cutting_list_page.h"
@@ -29,13 +34,84 @@
 
 namespace Kerfmate {
 
+namespace {
+
+// Current names keyed by material id; a material deleted in the base has no entry.
+QHash<int32_t, std::string> CurrentNames(const QSqlDatabase& db) {
+    QHash<int32_t, std::string> names;
+    for (const Vardel::SMaterialData& m : GetAllMaterials(db)) {
+        names.insert(m.material_id, m.name);
+    }
+    return names;
+}
+
+// The ids of `changed` that were in the base already when `before` was read. A material added
+// since then cannot be on any map of the last run.
+std::vector<int32_t> ChangedSheets(const std::vector<Vardel::SMaterialData>& before,
+                                   const std::vector<int32_t>& changed) {
+    std::vector<int32_t> sheets;
+    for (const int32_t id : changed) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [id](const Vardel::SMaterialData& m) { return m.material_id == id; });
+        if (known) {
+            sheets.push_back(id);
+        }
+    }
+    return sheets;
+}
+
+// Whether an entry of the cutting list may be cut from one of the materials. Excluded entries
+// count too: they may have been included in the last run. The single details must have taken
+// the current names already.
+bool ListMayUse(Workspace& ws, const std::vector<int32_t>& ids) {
+    if (ids.empty()) {
+        return false;
+    }
+    const QHash<int32_t, std::string> names = CurrentNames(ws.Main());
+    for (const Vardel::DSRoot& entry : ws.cutting_list.Entries()) {
+        if (entry.kind == Vardel::kKindDetail) {
+            const auto& detail = static_cast<const Vardel::DSDetail&>(entry);
+            for (const int32_t id : ids) {
+                const auto name = names.constFind(id);
+                if (name != names.cend() && *name == detail.material) {
+                    return true;
+                }
+            }
+        } else if (entry.kind == Vardel::kKindOrder) {
+            const auto& order = static_cast<const Vardel::DSOrder&>(entry);
+            if (OrderUsesMaterials(ws.Main(), order.order_id, ids)) {
+                return true;
+            }
+        } else {
+            // The materials of a good are not looked up here: it counts as using them.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flags the cutting list as changed when the maps of the last run may be cut from sheets that
+// have changed since, so that they are not taken for current ones.
+void FlagOutdatedMaps(Workspace& ws, const std::vector<int32_t>& ids) {
+    if (ws.jobs.empty() || ws.cutting_page->ListChanged()) {
+        return;
+    }
+    // The maps of an open order in production come from production and stay. While an entry is
+    // edited the order page shows that entry, so its state says nothing about the open order.
+    if (ws.editing_mode == EditingMode::kNone && ws.order_page->Order().in_production) {
+        return;
+    }
+    if (ListMayUse(ws, ids)) {
+        ws.cutting_page->SetListChanged(true);
+    }
+}
+
+}  // namespace
+
 void MaterialsFlow::FollowRenames(const std::vector<Vardel::SMaterialData>& before) {
-    // Current names keyed by material id; a material deleted in the base has no entry here, so it
-    // is not counted as renamed.
-    QHash<int32_t, std::string> names;
-    for (const Vardel::SMaterialData& m : GetAllMaterials(ws_.Main())) {
-        names.insert(m.material_id, m.name);
-    }
+    // A material deleted in the base has no current name, so it is not counted as renamed.
+    const QHash<int32_t, std::string> names = CurrentNames(ws_.Main());
     // Old and new name pairs, in the order of `before`: id 7 read as "A" before and "B" now gives
     // ("A", "B"); an unchanged name adds nothing.
     QList<QPair<QString, QString>> renames;
@@ -76,7 +152,7 @@
     // of the dialog; on the normal path it is dismissed below.
     auto back = qScopeGuard([this] { nav_.HighlightShownPage(); });
     // Materials renamed in the base are followed by the open order and the
-    // cutting list.
+    // cutting list; the reading also tells changed materials from added ones.
     const std::vector<Vardel::SMaterialData> before = GetAllMaterials(ws_.Main());
     TMaterialsBase form(ws_.Main(), ws_.dialogs, ws_.window);
     form.SetReservationsReport([this](QWidget* parent) {
@@ -124,7 +200,9 @@
         return false;
     });
     ws_.dialogs.RunModal(&form);
-    // Renames are followed whatever the dialog's result tag, before the decision to cut again.
+    // The order page keeps sizes by material name, so they are forgotten before the renames reach
+    // it. Both steps are done whatever the dialog's result tag, before the decision to cut again.
+    ws_.order_page->ForgetMaterialSizes();
     FollowRenames(before);
     // While an entry of the cutting list is edited the order page shows that
     // entry, not the open order: nothing is cut then.
@@ -132,6 +210,9 @@
         form.ResultTag() >= 1 && ws_.order_page->PackCount() > 0 &&
         ws_.editing_mode == EditingMode::kNone &&
         OrderUsesMaterials(ws_.Main(), ws_.order_page->CurrentId(), form.ChangedIds());
+    // Done before the question: the flag has to stay when the user declines, when the run stops
+    // early, and when there is no question at all.
+    FlagOutdatedMaps(ws_, ChangedSheets(before, form.ChangedIds()));
     // The guard is dismissed so the highlight is restored once, here, before the question;
     // recalculation then moves it to the cutting panel.
     back.dismiss();
